When a condition panel takes a list of values instead of a from/to range, day lookups and the item check still assume edits. F2 or the lookup button on a date list opens no day window. Leaving an item panel in list mode checks the two unused range edits and ignores the listed codes.

In list mode, a day lookup should start from the current line and add the chosen day as a new line. The item check should cover the listed codes and not the range edits, show one message, leave the unknown lines selected and focus the list. Range mode must behave as it does today.

A TSelectPanel collects either a range in two edits or a list of discrete values, and IsRangeInput tells which of the two is in force. The day lookup and the item check both skip that question. They go straight to TYenMaskEdit objects, which is right for a range and wrong for a list.

OpenDayWindow casts the control to TYenMaskEdit and returns when the cast fails. In list mode the control that asks is probably the panel's QTreeWidget or something near it, so the cast gives null and ShowInputDay is never called. The user presses F2 on a date list and sees nothing happen. There is not even a message, because the early return is silent.

CheckItemRange has the opposite fault, because it does work but on the wrong values. Its loop runs over FromEdit and ToEdit whatever the mode is. If a user types a code into the range, then switches the panel to list input, the leftover text is still checked when the panel is left. When that code is unknown, the report ends in focusIfPossible on an edit that is hidden by then, which cannot take the focus. Meanwhile the codes in the list, which are what the query will use, pass unchecked.

The form calls CheckItemRange with the panel and OpenLookup with the control that asked, and those calls can stay as they are. Both functions can find out the mode for themselves: the check already holds the panel, and OpenDayWindow can get it from PanelOf. That also keeps the class's declared members unchanged, so the shared pieces belong in the file's unnamed namespace.

The central helper is activeList, which answers the panel's ValueList in list mode and null for a range panel or for no panel. The day lookup, the check and the report all need exactly that answer. With one helper they cannot disagree about what list mode means, and the null case covers an edit that stands outside any panel, such as the validity date.

For the day lookup I keep a single path through ShowInputDay and vary only the two ends. The starting text comes from the current list line or from the edit, and the result goes to AddItem or to SetText. The alternative is a separate function for lists, but it would repeat the settings fetch, the conversion to stored form and the test for a cancelled window. Those steps are the same in both modes and should stay in one place.

Take a company that shows dates as year, month and day with "/", and a date list whose current line is "2023/05/10". Under the present lines the cast fails and the list stays as it is. Under the new lines dateEntryToStored turns the line into "20230510", the window opens on that day, and an answer of "20230512" becomes a new line "2023/05/12". The line "2023/05/10" stays, because a list lookup adds a value and does not correct one.

Three edge cases matter in the day lookup. With no current line the starting text is empty, which is also what dateEntryToStored gives for a blank date edit, so the window gets a value it already has to accept. A cancelled window returns empty text and nothing is added. An answer that dateDisplayText cannot read gives empty text, and I skip it in list mode, since a blank line would be of no use. In range mode the edit still receives whatever dateDisplayText returns, as it does now.

I do not filter out a day that is already listed. TSelectPanel has its own CheckDuplicate setting for repeated lines, and a second rule here could contradict it. The added line holds the display form of the date, the same form the edits hold. The code that builds the query probably converts list lines as it converts the edits, but that still has to be checked with a real date list.

For the item check I go through all the lines and collect the unknown ones, whereas the range loop stops at its first unknown code. Stopping early would suit two edits, but in a list it would make the user leave the panel once per bad code to find them all. A full pass needs one CheckValue call per non-empty line, which is what a list of valid codes needs in any case. The message itself carries only the item caption, so the selection is what tells the user which lines are wrong.

Suppose the list holds "A001", "X99", a blank line and "B7", the item table knows only "A001", and the hidden from edit still holds "OLD", which is also unknown. Today the check asks about "OLD" and reports it, and it never asks about the list. With the new lines it asks about "A001", "X99" and "B7", skips the blank line, selects "X99" and "B7", shows one message and returns false. "OLD" plays no part until the panel is back in range mode.

The selection has to be exact, because the panel's delete button removes every selected item. If lines selected earlier stayed selected, a user who clears the unknown codes would lose valid ones too. So selectLines first makes the first unknown line current with ClearAndSelect, then adds the others, and scrolls to the first. It runs before the message appears, so the lines are already marked behind the message box. The explicit flags are the reason for including QItemSelectionModel directly.

ReportUnknown then has to put the focus on a list as well as on an edit. The focus rules treat grids and their cell editors specially, and I do not want to depend on how focusIfPossible judges a tree widget. TSelectPanel::SetFocus is documented to focus the value list in list mode, so I use it whenever activeList finds a list. Edits still go through focusIfPossible, and the message code, button and caption argument are the same for both. The parameter becomes control, since edit would no longer be true.

Tests should pin down both modes side by side. In list mode, a day lookup must pass the current line in stored form and add one line, while a cancelled or unreadable answer must add none. For the check, a mixed list should yield one message and a selection of exactly the unknown lines, even when a valid line was selected before. A list of known codes should pass even with an unknown code left in an edit. In range mode the same calls must still fill the edit and still report the from edit before the to edit.

@@ -3,8 +3,10 @@
  * OpenLookup finds the panel around the control, picks a window by which of the pages' lists holds
  * it, and fills either the edit or the panel's list from the answer. The checks ask the brokers
  * whether a typed code exists; when it does not, they show a coded message naming the field and
- * put the focus back. The pages object is only read, and the date settings are fetched anew on
- * each day lookup.
+ * put the focus back. A panel in list mode is served through its list: a chosen day becomes a new
+ * line, and the item check reads the lines instead of the two edits and leaves the unknown ones
+ * selected. The pages object is only read, and the date settings are fetched anew on each day
+ * lookup.
  */
 #include "venq31/VenQ31Lookups.h"
 
@@ -18,6 +20,7 @@
 #include "venq31/VenQ31ConditionPages.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 namespace {
@@ -58,6 +61,29 @@
     return texts;
 }
 
+// The value list of a panel in list mode; null for a range panel and for no panel at all.
+QTreeWidget* activeList(const TSelectPanel* panel)
+{
+    return panel && !panel->IsRangeInput() ? panel->ValueList() : nullptr;
+}
+
+// The first column of the list's current line, empty when no line is current.
+QString currentLineText(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* line = list.currentItem();
+    return line ? line->text(0).trimmed() : QString();
+}
+
+// Selects `lines` (at least one) and no others, and scrolls to the first of them.
+void selectLines(QTreeWidget& list, const QList<QTreeWidgetItem*>& lines)
+{
+    // The panel's delete button removes every selected line, so an earlier selection must go.
+    list.setCurrentItem(lines.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* line : lines)
+        line->setSelected(true);
+    list.scrollToItem(lines.first());
+}
+
 void showProgrammingHint(QWidget* control, const QString& text)
 {
     kv::MessageRequest request;
@@ -123,17 +149,29 @@
 
 void VenQ31Lookups::OpenDayWindow(QWidget* control)
 {
-    auto* edit = qobject_cast<TYenMaskEdit*>(control);
-    if (!edit)
-        return;
-    // The shown text goes to the day window in stored form. An empty answer, as on a cancel,
-    // leaves the edit as it was.
+    // A panel in list mode is served through its list, whichever child asked. Otherwise the
+    // control itself has to be an edit.
+    TSelectPanel* panel = PanelOf(control);
+    const QTreeWidget* list = activeList(panel);
+    auto* edit = list ? nullptr : qobject_cast<TYenMaskEdit*>(control);
+    if (!list && !edit)
+        return;
+    // The text of the edit or of the current line goes to the day window in stored form. An empty
+    // answer, as on a cancel, changes nothing.
     const kv::DateTextSettings settings = dateSettings_();
-    const QString stored = kv::dateEntryToStored(edit->Text(), settings);
+    const QString shown = list ? currentLineText(*list) : edit->Text();
+    const QString stored = kv::dateEntryToStored(shown, settings);
     const QString chosen = brokers_.ShowInputDay(kv::Variant(0), stored).trimmed();
     if (chosen.isEmpty())
         return;
-    edit->SetText(kv::dateDisplayText(chosen, settings));
+    const QString text = kv::dateDisplayText(chosen, settings);
+    if (edit) {
+        edit->SetText(text);
+        return;
+    }
+    // An unreadable day has an empty display text and adds no line.
+    if (!text.isEmpty())
+        panel->AddItem(text);
 }
 
 void VenQ31Lookups::OpenTableWindow(QWidget* control, TSelectPanel* panel, const QString& table)
@@ -187,11 +225,16 @@
     return brokers_.CheckValue(table, LookupKind, result, kv::Variant::arrayOf({code}));
 }
 
-void VenQ31Lookups::ReportUnknown(QWidget* edit, const QString& caption)
+void VenQ31Lookups::ReportUnknown(QWidget* control, const QString& caption)
 {
     brokers_.ShowMessageByCode(QStringLiteral("E"), QStringLiteral("000001"), kv::DialogButton::OK, false, {caption});
-    // After the message, the focus returns to the edit that failed.
-    kv::focusIfPossible(edit);
+    // After the message, the focus returns to what failed: the list of a panel in list mode,
+    // otherwise the edit.
+    TSelectPanel* panel = PanelOf(control);
+    if (activeList(panel))
+        panel->SetFocus();
+    else
+        kv::focusIfPossible(control);
 }
 
 bool VenQ31Lookups::CheckCurrencyEdit(TYenMaskEdit& edit)
@@ -208,8 +251,24 @@
 
 bool VenQ31Lookups::CheckItemRange(TSelectPanel& panel)
 {
-    // From is checked before to. Each non-empty code costs one broker call, and the first unknown
-    // code stops the check.
+    // In list mode the edits are hidden and may hold leftovers, so the lines are checked instead.
+    // All of them are asked for, so that one message covers every unknown code.
+    if (QTreeWidget* list = activeList(&panel)) {
+        QList<QTreeWidgetItem*> unknown;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* line = list->topLevelItem(row);
+            const QString code = line->text(0).trimmed();
+            if (!code.isEmpty() && !IsKnownCode(ItemTable, code))
+                unknown.append(line);
+        }
+        if (unknown.isEmpty())
+            return true;
+        selectLines(*list, unknown);
+        ReportUnknown(list, itemCaption_);
+        return false;
+    }
+    // In a range, from is checked before to. Each non-empty code costs one broker call, and the
+    // first unknown code stops the check.
     for (TYenMaskEdit* edit : {panel.FromEdit(), panel.ToEdit()}) {
         const QString code = edit->text().trimmed();
         if (code.isEmpty() || IsKnownCode(ItemTable, code))
